When a configuration access has the wrong width, count or offset, the fake PCI I/O test failure doesn't say which device was asked or whether it was a read or a write. Tests often add several devices, so these failures should identify the call, the device and the offset.

Pci.Read and Pci.Write are each registered once and serve all devices, and both pass their argument vector to check_access. That lambda sees only the vector, so its three expectations can report the bad width, count or offset, but not the device behind a[0] or the direction of the access. Tests regularly put several devices, bridges included, on one pci_devices, so a failure leaves the reader guessing which one was involved.

Both callers already hold what is missing: the pci_device found by device_of, and their own registered name. I pass both to check_access and open a SCOPED_TRACE there, ahead of the expectations. The alternative is to append the same text to each of the three messages, which repeats it and is easy to forget when a fourth check arrives. The trace covers every expectation in the lambda and leaves the existing message texts as they are. A location alone may be ambiguous, because pci_device_spec defaults every part of it to 0, so the trace gives the vendor and device IDs as well.

Take a write of two units at offset 4 to device 8086:1234 on bus 2. Today the failure shows a[3] as 2 against 1 and says "configuration access of more than one unit", with no offset and no device. With the trace it also carries "PciIo.Pci.Write on 8086:1234 at 0:2:0.0, offset 0x4". A read at offset 256 still fails the 254 bound with the same message, and the trace adds the read's name, the device and "offset 0x100".

The null check on d comes first in the condition, so dereferencing it for the trace is safe. The returned condition does not change, so the same accesses are refused with the same status, and a null buffer is still refused without a test failure. A test could pin this down by making a two-unit access to the second of two devices and expecting a non-fatal failure that contains that device's location.

@@ -38,7 +38,14 @@
   // The expectations only record failures, so the same conditions are returned to keep a bad
   // access from touching memory. Offset 254 is the last that fits: its two bytes are 254 and 255
   // of the 256. A null buffer is refused without failing the test.
-  const auto check_access = [](const std::vector<u64>& a) {
+  const auto check_access = [](const char* call, const pci_device& d, const std::vector<u64>& a) {
+    // All devices share the functions, so the expectations alone would not tell which device was
+    // asked. The trace adds the call, the vendor and device IDs, the location as
+    // segment:bus:device.function and the offset, all numbers in hexadecimal.
+    SCOPED_TRACE(::testing::Message()
+                 << call << " on " << std::hex << d.spec.vendor << ":" << d.spec.device << " at "
+                 << d.spec.segment << ":" << d.spec.bus << ":" << d.spec.device_number << "."
+                 << d.spec.function << ", offset 0x" << a[2]);
     EXPECT_EQ(a[1], efi_pci_io_width_uint16) << "configuration access not 16 bits wide";
     EXPECT_EQ(a[3], 1u) << "configuration access of more than one unit";
     EXPECT_LE(a[2], 254u) << "configuration offset out of range";
@@ -46,7 +53,7 @@
   };
   read_ = fw_.add_function("PciIo.Pci.Read", five_words, [=](const std::vector<u64>& a) -> u64 {
     pci_device* d = device_of(a[0]);
-    if (d == nullptr || !check_access(a)) return efi64::invalid_parameter;
+    if (d == nullptr || !check_access("PciIo.Pci.Read", *d, a)) return efi64::invalid_parameter;
     const u32 offset = static_cast<u32>(a[2]);
     if (d->fail_read.count(offset)) return efi64::device_error;
     std::memcpy(phys_to_ptr<void>(a[4]), &d->config[offset], 2);
@@ -54,7 +61,7 @@
   });
   write_ = fw_.add_function("PciIo.Pci.Write", five_words, [=](const std::vector<u64>& a) -> u64 {
     pci_device* d = device_of(a[0]);
-    if (d == nullptr || !check_access(a)) return efi64::invalid_parameter;
+    if (d == nullptr || !check_access("PciIo.Pci.Write", *d, a)) return efi64::invalid_parameter;
     if (d->fail_write) return efi64::device_error;
     const u32 offset = static_cast<u32>(a[2]);
     u16 value;
